A prefecture that has no city row, meaning its recorded start row is 0 or lies past the end of the city table, breaks the row spans around it. With a start row of 0, its own span begins at row 1 and takes in other prefectures' cities, while the prefecture just before it gets no rows. With a start row past the table, the span's bounds are inconsistent. Such a prefecture should have an empty span, and its predecessor should keep its rows. A first prefecture with no recorded start should still begin at row 1.

The span that prefecture_rows returns decides which cities set_combo2 lists and which city rows set_combo3 accepts. It rests on pref_first_city, a table with one start row per prefecture. The present code reads two entries of that table: the prefecture's own start, and the next prefecture's start as the end. Both reads assume that every prefecture has at least one row and that its start is a real row number.

That assumption fails for a prefecture without a city row. If its start is recorded as 0, the line that computes first applies std::max(1, ...) and turns "no row" into "row 1". The span then begins at the top of the city table, whichever prefecture was asked for. The same 0 is also read as the end of the prefecture before it, and std::clamp raises it to that prefecture's first row, which leaves that span empty.

Take a directory with pref_count 4, a last usable row of 8 and start rows 1, 4, 0 and 6. For prefecture 3, first becomes 1 and end becomes 6, so the span is {1, 6} and its city list shows rows 1 to 5, which belong to prefectures 1 and 2. For prefecture 2, first is 4 and end is clamp(0, 4, 9), which is 4. The span is {4, 4}, so rows 4 and 5 vanish from the only prefecture that owns them.

There is a related fault at the other end of the table. If the fourth start is 12 instead of 6, prefecture 4 gets first = 12 and end = 9, and the return calls std::clamp(9, 12, 9). The standard requires the low bound not to exceed the high bound, so this call has undefined behaviour. The comment above it promises an empty span for an out-of-order start row, but the call cannot guarantee that here. An empty city table causes the same problem, because last becomes -1 while first is at least 1.

All of these cases have one cause: the code has no notion of a prefecture without rows. It tries to repair a meaningless start row with max and clamp, and the repaired number then looks like a real row. I want the question "does this prefecture have a row?" answered once, before any arithmetic, and the answer used both for the prefecture itself and for its predecessor's end.

I therefore split the calculation into three small helpers in the anonymous namespace. last_city_row gives the last usable row, or 0 when there is none. start_row gives a prefecture's start only if it lies in 1..last, and 0 otherwise. end_row walks forward from the next prefecture and returns the first start that start_row accepts, or last + 1 when no later prefecture has one. Row 0 is a safe marker, because the postal tables are 1-based and element 0 of these tables is unused.

With the first example, prefecture 3 now has start_row 0 and gets the empty span {0, 0}. Prefecture 2 starts at 4, end_row passes over prefecture 3 and finds 6, and the span is {4, 6}. With 12 as the fourth start, prefecture 4 also gets {0, 0}. If the third start is then 6, prefecture 3 gets {6, 9}, exactly as it does today.

A smaller fix would keep the present shape and only return early when the prefecture's own start is 0. That would stop prefecture 3 from borrowing rows, but prefecture 2 would still lose its own, because the next start would still be taken as its end. Filtering in set_combo2 would be worse, since the city rows used there carry no prefecture number to filter by. The export range code also calls prefecture_rows directly, so the correction belongs in the span itself.

The first prefecture needs separate thought. Today a start below 1 for prefecture 1 is read as row 1, and that reading makes sense, because no other prefecture can own the rows before the next start. I keep it: start_row returns 1 for prefecture 1 in that case, provided the table has a row at all. If prefecture 2 also starts at row 1, the resulting span is {1, 1}, which is empty and therefore still right.

Starts that are valid row numbers but out of order keep their present result. If prefecture 2 starts at 5 and prefecture 3 at 3, end_row returns 3 and the final std::max(first, end) gives {5, 5}. I do not skip such an entry, because a row inside the table is a claim about the data that I have no ground to overrule. Two neighbours with the same start also behave as before: the earlier one gets an empty span and the later one gets the rows.

The clamp is no longer needed. Any value that end_row returns lies between 1 and last + 1, so the upper limit holds by construction, and only the lower limit against first remains. std::max handles that without a precondition on its arguments. The empty span for a prefecture without rows is {0, 0}, the same value that an invalid prefecture number already yields, so a caller that copes with an unpicked prefecture should probably cope with this one too.

The pick lists need no change in their logic. set_combo2 runs its loop over an empty span and adds nothing, and set_combo3 rejects every city row, 0 included, because no number lies in {0, 0}. set_combo1 still lists every prefecture, including one without cities, and picking that one leads to an empty city list. I record these consequences in comments, because an empty city list after a prefecture pick might otherwise look like a defect.

The walk in end_row costs one extra table read for each empty prefecture it passes, and it is bounded by pref_count. In well-formed data it stops at the first step, so normal results and cost barely differ. When every start is recorded, in range and in ascending order, the new code returns the same first and end as the old one.

A test should build a small PostalDb with the start rows 1, 4, 0 and 6 and pin all four spans: {1, 4}, {4, 6}, empty, and {6, 9}. It should also cover two adjacent prefectures without rows, a last prefecture whose start is 0, a start past the last row, and an empty city table. Two guards for present behaviour are worth adding as well: prefecture 1 with a start of 0 still begins at row 1, and the out-of-order pair 5 and 3 still gives an empty span. At the list level, it is enough to check that set_combo2 gives no items for the empty prefecture and both names for its predecessor.

@@ -3,6 +3,8 @@
  * the ward/town names of one city) from the postal tables, and keeps AreaPick's state as the user
  * moves down those levels. make_list, add and count_in_caption assemble each PickList, and
  * set_combo1..3 fill it, the last two only within the row span that prefecture_rows returns.
+ * last_city_row, start_row and end_row give the bounds of that span; a prefecture without a city
+ * row gets an empty one and does not cut short the prefecture before it.
  * AreaPick::choose stores the picked entry's row and name, then calls show for the next level,
  * which rebuilds the list from found_pref and found_city. restart clears a level's pick and all
  * lower ones before showing that level.
@@ -18,6 +20,34 @@
 namespace kovari::csv_export {
 
 namespace {
+
+// The last city row a span may hold, or 0 when there is none. It is bounded by both the directory's
+// count and the table's size, so indexing city_name1 stays inside the table.
+int last_city_row(const postaldb::PostalDb& db) {
+  const int table_last = static_cast<int>(db.tables.city_name1.size()) - 1;
+  return std::max(0, std::min<int>(db.dir.city_count, table_last));
+}
+
+// The first city row of prefecture `pref` (1..pref_count), or 0 when it has no city row: its
+// recorded start is below 1 or past `last`, the last city row.
+int start_row(const postaldb::PostalDb& db, int pref, int last) {
+  int row = db.tables.pref_first_city[pref];
+  // No other prefecture can own the rows at the top of the table, so the first one starts at row 1
+  // even when its start is not recorded.
+  if (pref == 1) row = std::max(1, row);
+  return row >= 1 && row <= last ? row : 0;
+}
+
+// The row after the last one of prefecture `pref`: where the next prefecture that has a city row
+// starts, or last + 1 when no later prefecture has one. Prefectures without a city row are passed
+// over, since their recorded start says nothing about where this one ends.
+int end_row(const postaldb::PostalDb& db, int pref, int last) {
+  for (int next = pref + 1; next <= db.dir.pref_count; ++next) {
+    const int row = start_row(db, next, last);
+    if (row != 0) return row;
+  }
+  return last + 1;
+}
 
 // The caption holds only the level name here; count_in_caption appends the count once every item
 // has been added.
@@ -46,25 +76,26 @@
 }  // namespace
 
 RowSpan prefecture_rows(const postaldb::PostalDb& db, int pref) {
-  const postaldb::Directory& dir = db.dir;
-  const postaldb::PostalTables& t = db.tables;
   // Any number outside 1..pref_count, including 0 before a prefecture is picked, gives the empty
   // span {0, 0}, so lists built from it are empty.
-  if (pref < 1 || pref > dir.pref_count) return {};
-  // The last usable row is bounded by both the directory's count and the table's size, so indexing
-  // city_name1 stays inside the table.
-  const int last = std::min<int>(dir.city_count, static_cast<int>(t.city_name1.size()) - 1);
-  const int first = std::max(1, t.pref_first_city[pref]);
-  // The last prefecture runs to the final row; every other prefecture ends where the next one's
-  // first row begins.
-  const int end = pref < dir.pref_count ? t.pref_first_city[pref + 1] : last + 1;
-  // The clamp keeps end between first and last + 1, so an out-of-order start row gives an empty
-  // span instead of one that reaches past the table.
-  return {first, std::clamp(end, first, last + 1)};
+  if (pref < 1 || pref > db.dir.pref_count) return {};
+  const int last = last_city_row(db);
+  const int first = start_row(db, pref, last);
+  // A prefecture without a city row gives the same empty span. Its recorded start must not be
+  // turned into a real row here: the span would then hold the cities of other prefectures.
+  if (first == 0) return {};
+  // Example: with the start rows 1, 4, 0, 6 and last = 8, prefecture 2 is {4, 6}, prefecture 3 is
+  // empty and prefecture 4 is {6, 9}.
+  const int end = end_row(db, pref, last);
+  // end_row never passes last + 1, so only the lower bound is left to keep: a later prefecture that
+  // starts before this one (start rows out of order) gives an empty span.
+  return {first, std::max(first, end)};
 }
 
 PickList set_combo1(const postaldb::PostalDb& db) {
   PickList list = make_list(PickLevel::kPrefecture, u"都道府県名");
+  // A prefecture without a city row is listed like the others; picking it leads to an empty city
+  // list.
   for (int p = 1; p <= db.dir.pref_count; ++p) add(list, db.tables.pref_name[p], p);
   count_in_caption(list);
   return list;
@@ -72,6 +103,7 @@
 
 PickList set_combo2(const postaldb::PostalDb& db, int pref) {
   PickList list = make_list(PickLevel::kCity, u"区市郡島名");
+  // The span is empty for a prefecture without a city row, and the list then has no items.
   const RowSpan rows = prefecture_rows(db, pref);
   for (int r = rows.first; r < rows.end; ++r) {
     const std::u16string_view name = text::trim_view(db.tables.city_name1[r]);
@@ -86,7 +118,8 @@
 PickList set_combo3(const postaldb::PostalDb& db, int pref, int city) {
   PickList list = make_list(PickLevel::kTown, u"区町村名");
   const RowSpan rows = prefecture_rows(db, pref);
-  // A city row outside the prefecture, such as 0 when no city is picked, leaves the list empty.
+  // A city row outside the prefecture, such as 0 when no city is picked, leaves the list empty. In
+  // a prefecture without a city row the span is {0, 0}, and every value of city is outside it.
   if (city >= rows.first && city < rows.end) {
     const std::u16string_view name1 = text::trim_view(db.tables.city_name1[city]);
     // The walk covers only the run of consecutive rows that share the picked row's trimmed city
